When a window test leaves something modal without a usable scripted answer, UiTestKit records one sentence and cancels the dialog, so by the time anyone reads the report the screen is gone. In a headless run nobody ever saw it. Setting the environment variable UITESTKIT_PICTURES to a folder should make each problem found on the user-interface thread leave PNG pictures of the program's visible top-level windows there, taken before the dialog is cancelled, with their paths printed to stderr. Later problems in the same run must not overwrite earlier pictures. Without the variable, results must stay as they are.

Today Problem() does two things: it prints the sentence to stderr and appends it to the script's problems. For an unexpected modal dialog, that sentence holds the template number and nothing about what the dialog showed. Immediately after it, ModalStarted() calls EndDialog(IDCANCEL), so the evidence disappears at the moment the failure is noted. The kit defaults to the offscreen platform, so in most runs there was no display on which a person could have seen the window.

The text alone is often too little to diagnose the failure. If template 130 opens unexpectedly, the present code reports "a modal dialog (template 130) had no scripted answer", and I would still have to rerun the test under a real display to learn which fields were filled in or which window stood behind it. A picture of the open windows answers that directly. The kit is well placed to take it, because it knows the exact moment when the script and the program disagree.

I want this to be optional, and an environment variable suits that best. Start() already consults QT_QPA_PLATFORM in the same spirit, so that a run can be steered from outside without touching any test. A new static function would need a declaration in the header and a call in the test fixtures, whereas someone chasing a failure wants to rerun an existing binary unchanged. With UITESTKIT_PICTURES unset or empty, the folder stays empty and the picture code returns at once.

The hook belongs in Problem() and not in ModalStarted(). The header promises that anything modal without an answer is cancelled and reported through TakeProblems(), and that covers message boxes, file dialogs and menus as well as dialogs. Those other kinds probably have no window of their own in scripted mode, yet the windows behind them still show the state the program was in. Problem() pushes the sentence first and takes the pictures afterwards, so the recorded list has the same content and order whether or not the option is on.

The main technical question is what to serve before grabbing. Render() pumps first, but a full pump here would run posted messages and timers, and those could move the program past the state I want to capture. Grabbing with no preparation is also wrong, because a dialog that has only just entered its loop probably still has its first paint pending and would come out blank. I therefore call PaintAll() on the message pump, which serves paints and leaves the queue alone.

A paint handler can itself be the source of a problem, for example by opening a message box while it draws. Starting another round of paints inside a running one invites recursion. WindowRouter::PaintingTopLevel() tells me whether a paint is in progress, and in that case I skip PaintAll() and grab what the windows last showed. The result may be a partly finished picture, but the problem still gets one.

Painting runs the program's own handlers, so I can no longer assume that the dialog is untouched when Problem() returns. The present code dereferences dialog straight after reporting. I put the report and the cancellation into a small helper, CancelDialog(), which saves the handle, reports, and calls EndDialog() only if the handle still leads to the same dialog, which must also be modal and not ended. Without the option nothing runs between the report and that check, so both existing call sites cancel exactly as they do now.

For the pictures I need the program's visible top-level windows, and KeyReceiver() already contains that search as part of its loop. I move the search into VisibleTopLevels(), which returns the windows sorted by handle value, oldest first. KeyReceiver() then walks the list from the back and takes the first enabled window. The header says handles are never reused, so there are no ties, and the choice is the same as before. If visible windows have handles 3, 5 and 8 and the one with 8 is disabled, the present loop picks 5, and the reverse search picks 5 too.

File names have to be unique in two ways. Test binaries may run in parallel with the same folder, so the process id is part of the name. Within one process a counter numbers the problems and a second number counts the windows. If process 4711 meets its first problem with a main window and the dialog visible, it writes problem-4711-1-1.png for the older window and problem-4711-1-2.png for the dialog. Under the present code the same situation leaves one line on stderr and no file.

Reset() needs care because it replaces the whole Script and carries over only the active flag. If the folder were lost there, pictures would stop after the first test that resets. If the counter were lost, the second test's first problem would overwrite the first test's files. Both therefore survive a reset, while queues, recorded texts, problems and the wait cursor watcher are dropped as before.

Start() reads the variable only when scripted mode is not yet active. Fixtures probably call Start() again for many tests, and one reading per process is enough. The folder is turned into an absolute path at that point, so a program that later changes its working directory does not scatter pictures. It is also created if it is missing. If it cannot be created, one line on stderr says so and the run goes on without pictures.

I deliberately do not record a failed folder or a failed save as a problem. Tests very likely check that TakeProblems() is empty, and a diagnostic aid should not turn a passing test red because a disk is full. Both failures go to stderr only. Each attempted picture gets a line with its path and the window's caption, so the person reading the output can match files to windows without opening them all.

Threads deserve one guard. Widgets may only be touched on the user-interface thread, and Problem() takes no lock around the shared script, so it is presumably called there already. Should a worker ever reach it, SavePictures() returns without touching a widget and the problem is still recorded. Handing the grab over to the other thread could block if that thread is waiting for the worker, which is too high a price for a picture.

A test could set UITESTKIT_PICTURES to a temporary folder before the first Start(), open a dialog with no queued answer, and expect one unchanged problem sentence, an IDCANCEL result and at least one readable PNG in the folder. A second unanswered dialog after Reset() should add files and leave the first ones in place. With the variable unset, the same steps should give the same sentence and result and create no file. A key sent with no focus while an owner is disabled would pin the shared window search.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -55,6 +57,10 @@
     std::vector<CString> fileStarts;
     std::vector<CString> documents;
     std::function<void(bool)> waitCursorWatcher;
+    // Where a problem leaves pictures of the open windows; empty when none are wanted.
+    QString pictureFolder;
+    // Problems pictured so far in this process; the count is part of the file names.
+    int pictured = 0;
 };
 
 Script& TheScript()
@@ -64,10 +70,90 @@
     return *script;
 }
 
+// The folder named by UITESTKIT_PICTURES, created if it is missing. Empty when the variable is not
+// set or the folder cannot be created.
+QString PictureFolder()
+{
+    const QString named = qEnvironmentVariable("UITESTKIT_PICTURES");
+    if (named.isEmpty()) {
+        return {};
+    }
+    // Made absolute now, so a later change of the working directory does not move the pictures.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "UiTestKit: cannot create the picture folder %s\n",
+                     folder.toUtf8().constData());
+        return {};
+    }
+    return folder;
+}
+
+// The program's visible top-level windows, oldest first. Of two windows the one with the higher
+// handle value counts as newer.
+std::vector<CWnd*> VisibleTopLevels()
+{
+    std::vector<CWnd*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* host = qobject_cast<QtWindowHost*>(widget); host && host->Window() && host->isVisible()) {
+            windows.push_back(host->Window());
+        }
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const CWnd* a, const CWnd* b) { return a->m_hWnd < b->m_hWnd; });
+    return windows;
+}
+
+// Saves a picture of each visible top-level window if a folder was named. A failure is only
+// printed: it says nothing about the program under test, so it is not a problem of the script.
+void SavePictures()
+{
+    auto& script = TheScript();
+    // Widgets may be touched on the user-interface thread only.
+    if (script.pictureFolder.isEmpty() || !IsUiThread()) {
+        return;
+    }
+    const int problem = ++script.pictured;
+    // A dialog that has just opened may still wait for its first paint. Paints alone are served,
+    // because messages and timers could change what the pictures are meant to show. When the
+    // problem comes from a paint handler, no second round is started inside the running one.
+    if (!WindowRouter::PaintingTopLevel()) {
+        QtMessagePump::Instance().PaintAll();
+    }
+    int number = 0;
+    for (CWnd* wnd : VisibleTopLevels()) {
+        QtWindowHost* host = wnd->State().host;
+        if (!host) {
+            continue;
+        }
+        // The process id keeps test programs apart that run side by side with the same folder.
+        const QString name = QStringLiteral("problem-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(problem)
+                                 .arg(++number);
+        const QString path = QDir(script.pictureFolder).filePath(name);
+        const bool saved = host->grab().save(path, "PNG");
+        std::fprintf(stderr, "UiTestKit: %s %s (window \"%s\")\n",
+                     saved ? "picture saved as" : "cannot save picture", path.toUtf8().constData(),
+                     wnd->GetWindowTextString().ToUtf8().c_str());
+    }
+}
+
 void Problem(const std::string& what)
 {
     std::fprintf(stderr, "UiTestKit: %s\n", what.c_str());
     TheScript().problems.push_back(what);
+    SavePictures();
+}
+
+// Reports a modal dialog that the script did not settle, then cancels it.
+void CancelDialog(CDialog* dialog, const std::string& what)
+{
+    const HWND hwnd = dialog->m_hWnd;
+    Problem(what);
+    // Taking pictures may run paint handlers of the program, so the dialog is looked up again.
+    if (WindowRouter::Lookup(hwnd) == dialog && dialog->IsModal() && !dialog->HasEnded()) {
+        dialog->EndDialog(IDCANCEL);
+    }
 }
 
 CWnd* HitWindow(CWnd* wnd, QPoint screen)
@@ -110,19 +196,12 @@
     if (CWnd* focus = WindowRouter::Focus()) {
         return focus;
     }
-    CWnd* newest = nullptr;
-    // Without a focus window the newest visible, enabled top-level takes the key.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* host = qobject_cast<QtWindowHost*>(widget); host && host->Window() && host->isVisible()) {
-            // Of two candidates the one with the higher handle value counts as newer. Disabled
-            // windows are passed over, such as an owner blocked by a modal dialog.
-            if (CWnd* wnd = host->Window();
-                wnd->IsWindowEnabled() && (!newest || wnd->m_hWnd > newest->m_hWnd)) {
-                newest = wnd;
-            }
-        }
-    }
-    return newest;
+    // Without a focus window the newest visible, enabled top-level takes the key. Disabled windows
+    // are passed over, such as an owner blocked by a modal dialog.
+    const std::vector<CWnd*> windows = VisibleTopLevels();
+    const auto newest = std::find_if(windows.rbegin(), windows.rend(),
+                                     [](const CWnd* wnd) { return wnd->IsWindowEnabled(); });
+    return newest != windows.rend() ? *newest : nullptr;
 }
 
 // The character a key press carries along, or an empty string for keys without one, such as
@@ -177,7 +256,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     UiInitialize();
-    TheScript().active = true;
+    auto& script = TheScript();
+    // Read once per process: fixtures may call Start() again for every test.
+    if (!script.active) {
+        script.pictureFolder = PictureFolder();
+    }
+    script.active = true;
 }
 
 bool UiTestKit::IsScripted()
@@ -188,11 +272,15 @@
 void UiTestKit::Reset()
 {
     auto& script = TheScript();
-    const bool active = script.active;
-    // Assigning a fresh Script also drops the wait cursor watcher. The active flag is carried
-    // over, or later dialogs would wait for a real user.
-    script = Script();
-    script.active = active;
+    Script fresh;
+    // The active flag is carried over, or later dialogs would wait for a real user.
+    fresh.active = script.active;
+    // The pictures belong to the whole run. A count that began again would overwrite the files of
+    // earlier tests.
+    fresh.pictureFolder = script.pictureFolder;
+    fresh.pictured = script.pictured;
+    // Assigning a fresh Script also drops the wait cursor watcher.
+    script = std::move(fresh);
 }
 
 void UiTestKit::Pump()
@@ -545,9 +633,8 @@
         }
         auto& script = TheScript();
         if (script.dialogs.empty()) {
-            Problem("a modal dialog (template " + std::to_string(dialog->GetTemplateId()) +
-                    ") had no scripted answer");
-            dialog->EndDialog(IDCANCEL);
+            CancelDialog(dialog, "a modal dialog (template " + std::to_string(dialog->GetTemplateId()) +
+                                     ") had no scripted answer");
             return;
         }
         auto answer = std::move(script.dialogs.front());
@@ -559,8 +646,7 @@
         // left open.
         Pump();
         if (WindowRouter::Lookup(hwnd) == dialog && dialog->IsModal() && !dialog->HasEnded()) {
-            Problem("a scripted answer left its modal dialog open");
-            dialog->EndDialog(IDCANCEL);
+            CancelDialog(dialog, "a scripted answer left its modal dialog open");
         }
     });
 }
